When the window prints to a PDF file, the tests only confirm that the file is not empty. Page sizes, resolution and pixels are checked only for documents that reach the print queue, so a wrong sheet or resampled pixels in a saved PDF would go unnoticed. Please check a set and a single image saved from the window as strictly as a queued job, with every page's sheet size verified in both cases. This must not need a CUPS queue. The repeated print dialog answers, saving to a file and choosing a page range, should each be written once.

The strict checks on printed output live inside the `print` lambda of the queue test. It takes a spooled document, looks at its page size, makes sure no further page exists, and compares the resolution and pixels of the images with the PNG files they came from. Nothing outside that lambda can use those checks, because they are written in terms of its locals `document`, `pages`, `paths` and `problem`.

The path that saves to a file gets much less attention. In the crop test the successful print ends with `QVERIFY(QFileInfo(pdf).size() > 0)`. Any file of at least one byte satisfies that condition, whether or not it is a PDF. The test is about warnings and status messages, so this is understandable, but it leaves the contents of a PDF saved from the window unchecked. For a program whose purpose is exact pixels at their physical size, that is a real gap.

`PrintService::sendJob` is documented as writing the job's pages as a PDF and, for a queue, handing it over. A file and a queue should therefore receive the same pages, and the same expectations should hold for both. That is my reason for sharing the queue test's checks instead of inventing a second, slightly different set for files.

I move the checks into a member, `checkSheets`, which takes the document, the paths of the set and the indices of the pages that should be in it. Keeping indices means the queue test's calls such as `{0, 1, 2}` and `{1, 2}` stay as they are, and so does its `page-ranges` check, which uses `pages.size()`. The lambda keeps everything that concerns the queue and hands the PDF itself to `checkSheets`.

While moving them I can close a small hole. The present size check asks only for page `int(pages.size())`, the last one. For the range `{1, 2}` it compares page 2 with 612 by 792 points and then confirms that page 3 is not valid. If page 1 came out as A4, nothing here would fail. The new loop runs from 1 to `count`, so pages 1 and 2 are both compared, and page 3 must still be absent.

The expected resolution also needs a better source. Today it is `(pages[i] + 1) * 100`, which is right only because the test's files happen to be 100, 200 and 300 dpi in that order. `checkSheets` reads it from the PNG instead. A file of 200 dpi stores 7874 dots per metre, and 7874 times 0.0254 is 199.9996, which `qRound` turns into 200. For index 1 the old formula gives 200 as well, so the queue test expects the same numbers as before.

The pixel comparison stays the same in substance: the source PNG is converted to the format of the extracted image and the two must be equal. The image count is still verified before anything is indexed, with the tool's message as the explanation, so a failed extraction reports its cause and does not read past the end of a list.

The new case, `printReachesPdfFile`, uses three small PNG files with the same dimensions and resolutions as the queue test. It selects Letter, loads the set, prints to a file and expects exactly three sheets. Before printing it moves on to the second page. The print dialog is documented as offering all pages at first, so the page on display must not influence what is written, and a test that always prints from page 1 could not tell the difference.

After that the case loads the first image alone and prints to the same path. A correct result is a PDF of one page. If the earlier file were left in place, page 2 would still be valid and `checkSheets` would fail on its `count + 1` check. This costs only two lines in the test, and it covers something a user does all the time: saving again under the same name.

The prerequisites differ from those of the queue test. Saving to a file does not involve the private CUPS queue, so I do not look at `m_cupsProblem`. The case skips only when the Poppler tools are missing, since without them the PDF cannot be inspected. It therefore keeps covering the output on a machine where the private scheduler cannot start.

To drive the dialog, the new case needs the step that sets the output file and accepts. That step exists twice already: as a lambda returning a `Step` in the crop test and as a `Step` capturing `pdf` in the history test. A third copy would be hard to justify, so it becomes the file-level function `savingTo`. It still ends with `done(QDialog::Accepted)` exactly as both copies do, because going through `accept()` could bring in the dialog's own handling of files.

The page range step is in the same position. The queue test chooses pages 2 to 3, and the history test chooses page 2 to page 2 with two copies. One function, `printingPages`, covers both, with `copies` defaulting to 1. The queue test did not touch the copies box before and will now set it to 1. That should be the value the box already holds, so I expect the job to be unchanged. The step that accepts all pages stays local, because it also checks the offered range.

In the crop test I keep the size condition and add `Testing::isPdf(pdf)` next to it. I do not call `checkSheets` there: its sheet is DIN A4 rather than Letter, and its image is slightly taller than the paper, so the expectations would be different. The case that fails to open `/no/such/folder.pdf` and the case in which an earlier error stays keep their expected texts.

What the tests should pin down afterwards is simple. A document from the queue and a file saved from the window pass through the same function, each page is a Letter sheet, no extra page follows, and the images have the source's dpi and pixels. I considered a page range saved to a file too, but `savingTo` bypasses the dialog's `accept()`, so the range boxes would probably not take effect. The range therefore remains covered through the queue.

@@ -34,6 +34,25 @@
 
 const Step escape = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }; // Cancel
 const Step enter = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); };  // the default button
+
+static Step savingTo(const QString& file) // the print dialog, accepted with a PDF file as its printer
+{
+    return [file](QWidget* dialog) {
+        qobject_cast<QPrintDialog*>(dialog)->printer()->setOutputFileName(file);
+        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+    };
+}
+
+static Step printingPages(int from, int to, int copies = 1) // the print dialog, accepted with that range
+{
+    return [from, to, copies](QWidget* dialog) {
+        dialog->findChild<QRadioButton*>(u"printRange"_s)->setChecked(true);
+        dialog->findChild<QSpinBox*>(u"from"_s)->setValue(from);
+        dialog->findChild<QSpinBox*>(u"to"_s)->setValue(to);
+        dialog->findChild<QSpinBox*>(u"copies"_s)->setValue(copies);
+        static_cast<QDialog*>(dialog)->accept();
+    };
+}
 
 // Runs `act`, answering each modal that comes up with the next step (closing any beyond them) from a timer,
 // the only way past exec(). Returns what each showed: "title | text | informative text | plain | busy".
@@ -139,6 +158,24 @@
         }
         return result;
     }
+    // The PDF holds those pages of the set and no more, each a Letter sheet with its PNG's pixels at its dpi.
+    void checkSheets(const QString& document, const QStringList& paths, const QList<int>& pages)
+    {
+        const int count = int(pages.size());
+        for (int page = 1; page <= count; ++page)
+            QCOMPARE(Testing::pdfPageSizePoints(document, page), QSizeF(612, 792));
+        QVERIFY(!Testing::pdfPageSizePoints(document, count + 1).isValid());
+        QString problem;
+        const QList<Testing::PdfImageInfo> infos = Testing::listPdfImages(document, &problem);
+        const QList<QImage> images = Testing::extractPdfImages(document, &problem);
+        QVERIFY2(images.size() == count && infos.size() == count, qPrintable(problem));
+        for (int i = 0; i < count; ++i) {
+            const QImage source(paths[pages[i]]);
+            const int dpi = qRound(source.dotsPerMeterX() * 0.0254);
+            QCOMPARE(QList<int>({infos[i].xPpi, infos[i].yPpi}), QList<int>(2, dpi));
+            QCOMPARE(images[i], source.convertToFormat(images[i].format()));
+        }
+    }
     QString png(const QString& name, int width, int height, double dpi, const QColorSpace& space = {})
     {
         QImage image = Testing::chart(width, height); // pixels of their own: a shift or a turn shows
@@ -259,25 +296,19 @@
             "embedded print size. | Image: 8.2667 x 11.6934 in\nPaper: 8.2677 x 11.6929 in\n"
             "The image is 0.01 mm taller than the sheet.\n\n"
             "Continue printing, or cancel and choose a larger paper size. | plain"_s;
-        const auto toFile = [](const QString& file) -> Step {
-            return [file](QWidget* dialog) {
-                qobject_cast<QPrintDialog*>(dialog)->printer()->setOutputFileName(file);
-                static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-            };
-        };
         const QString failed = u"crop.png | DIN A4, Portrait | <b>Could not print target image</b><br>"
                                "The printer could not be opened."_s;
         for (const auto& [steps, status, shown] :
              {std::tuple{QList<Step>{escape}, u"Printing cancelled."_s,
                          u"crop.png | DIN A4, Portrait | hidden -"_s},
-              {{enter, toFile(u"/no/such/folder.pdf"_s)}, QString(), failed}, // a file it cannot write
-              {{enter, toFile(pdf)}, u"Saved to "_s + pdf, failed}}) {        // an earlier error stays
+              {{enter, savingTo(u"/no/such/folder.pdf"_s)}, QString(), failed}, // a file it cannot write
+              {{enter, savingTo(pdf)}, u"Saved to "_s + pdf, failed}}) {        // an earlier error stays
             QCOMPARE(answered(steps, [this] { trigger("printAction"); }),
                      QStringList({warning, u"print dialog"_s}).mid(0, steps.size()));
             QCOMPARE(w->statusBar()->currentMessage(), status);
             QCOMPARE(state(), shown);
         }
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        QVERIFY(QFileInfo(pdf).size() > 0 && Testing::isPdf(pdf));
         load(crop);
         QCOMPARE(w->statusBar()->currentMessage(), QString());
     }
@@ -298,15 +329,7 @@
             // The queue is asked for every page of the PDF, which holds only the pages chosen.
             const QByteArray range = QByteArray("page-ranges\0\x08\0\0\0\x01\0\0\0", 20) + char(pages.size());
             QVERIFY(m_cups.jobAttributes(document).contains(range));
-            QCOMPARE(Testing::pdfPageSizePoints(document, int(pages.size())), QSizeF(612, 792));
-            QVERIFY(!Testing::pdfPageSizePoints(document, int(pages.size()) + 1).isValid());
-            const QList<Testing::PdfImageInfo> infos = Testing::listPdfImages(document, &problem);
-            const QList<QImage> images = Testing::extractPdfImages(document, &problem);
-            QVERIFY2(images.size() == pages.size() && infos.size() == pages.size(), qPrintable(problem));
-            for (int i = 0; i < pages.size(); ++i) {
-                QCOMPARE(QList<int>({infos[i].xPpi, infos[i].yPpi}), QList<int>(2, (pages[i] + 1) * 100));
-                QCOMPARE(images[i], QImage(paths[pages[i]]).convertToFormat(images[i].format()));
-            }
+            checkSheets(document, paths, pages);
             QCOMPARE(store().value(u"print/queue"_s).toString(), m_cups.rawQueue()); // for the next run
             const int job = QFileInfo(document).fileName().mid(1, 5).toInt();        // d00012-001 is job 12
             QCOMPARE(w->statusBar()->currentMessage(),
@@ -322,13 +345,31 @@
             static_cast<QDialog*>(dialog)->accept();
         };
         print(allPages, {0, 1, 2});
-        const Step range = [](QWidget* dialog) {
-            dialog->findChild<QRadioButton*>(u"printRange"_s)->setChecked(true);
-            dialog->findChild<QSpinBox*>(u"from"_s)->setValue(2);
-            dialog->findChild<QSpinBox*>(u"to"_s)->setValue(3);
-            static_cast<QDialog*>(dialog)->accept();
-        };
-        print(range, {1, 2});
+        print(printingPages(2, 3), {1, 2});
+    }
+
+    // A PDF file holds what a queue would get: the whole set whichever page is shown, and then, saved under
+    // the same name, a single image with no page of the set left behind it. No queue is needed for it.
+    void printReachesPdfFile()
+    {
+        QString problem;
+        if (!Testing::popplerToolsAvailable(&problem))
+            QSKIP(qPrintable(problem));
+        const QStringList paths = {png(u"file_1.png"_s, 60, 90, 100), png(u"file_2.png"_s, 45, 30, 200),
+                                   png(u"file_3.png"_s, 60, 90, 300)};
+        const QString pdf = m_files.filePath(u"file.pdf"_s);
+        const auto print = [&](const QList<int>& pages) {
+            QCOMPARE(answered({savingTo(pdf)}, [this] { trigger("printAction"); }),
+                     QStringList(u"print dialog"_s));
+            QCOMPARE(w->statusBar()->currentMessage(), u"Saved to "_s + pdf);
+            checkSheets(pdf, paths, pages);
+        };
+        paper()->setCurrentText(u"Letter"_s);
+        load(paths);
+        trigger("nextPageAction"); // the page shown does not choose what prints
+        print({0, 1, 2});
+        load(paths[0]);
+        print({0});
     }
 
     // The command line prints by the same job path without a window: to the default queue with the target's
@@ -426,17 +467,8 @@
 
         const QStringList paths = {png(u"hist_1.png"_s, 60, 90, 100), png(u"hist_2.png"_s, 45, 30, 254)};
         const QString pdf = m_files.filePath(u"hist.pdf"_s);
-        const Step secondTwice = [](QWidget* dialog) {
-            dialog->findChild<QRadioButton*>(u"printRange"_s)->setChecked(true);
-            dialog->findChild<QSpinBox*>(u"from"_s)->setValue(2);
-            dialog->findChild<QSpinBox*>(u"to"_s)->setValue(2);
-            dialog->findChild<QSpinBox*>(u"copies"_s)->setValue(2);
-            static_cast<QDialog*>(dialog)->accept();
-        };
-        const Step toFile = [pdf](QWidget* dialog) {
-            qobject_cast<QPrintDialog*>(dialog)->printer()->setOutputFileName(pdf);
-            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-        };
+        const Step secondTwice = printingPages(2, 2, 2);
+        const Step toFile = savingTo(pdf);
         load(paths);
         answered({secondTwice}, [this] { trigger("printAction"); });
         const int job = w->statusBar()->currentMessage().section(u' ', -1).toInt();
